The tests do not state what a first start with a working keyring should leave behind: the key in the keyring, its place remembered, and no key file. They also try a forgotten key place only with a locked keyring, not with one that answers but has lost the key. Please cover both, so that a stray key file or a silently replaced key shows up as a failure.

When a key's place has been forgotten, the data rows for sealedTokensKeepTheirKey cover a single situation: the keyring works on the first start and is locked on the later one. A locked keyring gives the protector an easy reason to refuse, because it gets no answer at all. The harder case is a keyring that answers and says it holds nothing. From the keyring's side that looks exactly like a fresh install, so it is where a protector is most likely to make a new key by mistake.

The values show the difference. The present row passes "works", "locked", false, true, and FakeKeyring then answers Unavailable. With "works", "empty", false, true it answers NotFound instead. A protector that made a new key on NotFound whenever no place is remembered would still pass the locked row, but the new row would catch it. The outcome I expect is the same KeyUnavailable, because TokenProtector documents that a key is made only when none is known yet, and a sealed token means that one is known. The existing comment about the sealed token being the only sign in the database is just as true of the new row, so I put the row directly below that comment.

The other gap is the successful path. TokenProtector promises that the key lives in the keyring when a Secret Service answers, and in a file otherwise. A protector that wrote the key to both places would break that promise, yet tokens would still read back correctly, so a plain round trip proves little. The new test therefore checks the first run's results directly. With a reachable, empty FakeKeyring, storing "tok" should leave sv_token_key_location at "keyring", a non-empty secret in the fake, and no file at keyPath.

I also want a second run in that test, with the same keyring object and new database, protector and store objects. It should read "tok" back, then store "acc" as the account token and read that too. The write matters because sealing another value is a second chance to create a key. I reset keyring->writes to 0 between the runs, so the closing check on that counter covers the second run alone. I do not pin the number of writes in the first run, since the contract says where the key goes and not how many calls that takes. The last check looks for the key file once more, because the second run could also leave one behind.

I considered expressing the working keyring as another data row, but that does not fit: those rows feed a test that expects KeyUnavailable on the later start, and a healthy keyring should succeed. Adding a branch for success there would blur what the test says, so a separate slot is clearer. The emptied keyring, in contrast, expects the same refusal as its neighbours and needs only a row. FakeKeyring already supports both situations, so nothing in the test support code has to change.

@@ -253,6 +253,37 @@
         SecureStore store(&db, &protector);
         QCOMPARE(await(store.deviceToken()), std::optional<QString>("tok"));
         QCOMPARE(keyring->writes, 0);
+    }
+
+    // A first start with a working keyring keeps the key there and leaves no key file behind.
+    void firstStartWithKeyringLeavesNoKeyFile() {
+        const QString path = freshPath();
+        const QString keyPath = QFileInfo(path).absoluteDir().filePath("solvane.key");
+        // A new FakeKeyring can be reached and holds nothing yet.
+        auto keyring = std::make_shared<solvane::test::FakeKeyring>();
+        {
+            AppDatabase db(path);
+            TokenProtector protector(keyPath, TokenProtector::KeyStore::KeyringThenFile);
+            protector.useKeyring(keyring);
+            SecureStore store(&db, &protector);
+            await(store.setDeviceToken(QString("tok")));
+            QCOMPARE(await(db.getSetting("sv_token_key_location")), std::optional<QString>("keyring"));
+        }
+        QVERIFY(!keyring->secret.isEmpty());
+        // A copy in a file would go unnoticed otherwise, since the tokens would still read back.
+        QVERIFY(!QFile::exists(keyPath));
+        // Reset so that the check below counts only writes made by the second run.
+        keyring->writes = 0;
+        AppDatabase db(path);
+        TokenProtector protector(keyPath, TokenProtector::KeyStore::KeyringThenFile);
+        protector.useKeyring(keyring);
+        SecureStore store(&db, &protector);
+        QCOMPARE(await(store.deviceToken()), std::optional<QString>("tok"));
+        // Sealing another token must use the key that is already there.
+        await(store.setAccountToken(QString("acc")));
+        QCOMPARE(await(store.accountToken()), std::optional<QString>("acc"));
+        QCOMPARE(keyring->writes, 0);
+        QVERIFY(!QFile::exists(keyPath));
     }
 
     // Each row describes two starts: how the key was first stored, and what has happened to it by
@@ -270,6 +301,8 @@
                                           << "empty" << true << false;
         // With the remembered place deleted, the sealed token itself is the only sign in the
         // database that a key already exists.
+        QTest::newRow("keyring emptied, place not remembered") << "works"
+                                                               << "empty" << false << true;
         QTest::newRow("keyring locked, place not remembered") << "works"
                                                               << "locked" << false << true;
     }
